The start-up benchmark gives one number per program, from process start to first frame. Both numbers contain the cost of loading the same executable and its libraries. That shared cost pulls the kiosk/bare ratio towards 1 and hides how much of the kiosk's time its own start-up code takes.

Please also report, for the kiosk and the bare window, the median time until the child enters main and the median time from there to the first frame, plus the ratio of the latter. A child's report that arrives in pieces must still be recognised. The existing result lines and the exit status should keep their meaning.

The benchmark starts its own executable as a child, once as a bare Qt Quick window and once as the kiosk, and times each from starting the process until the child prints FIRST_FRAME. measure returns that single duration, and main prints one median per mode and their ratio. Including the process load is deliberate, because that is what a user waits for, but it makes the ratio hard to interpret.

Both modes run the same binary, so everything before main, meaning the dynamic linker and static initialisation, should cost about the same in each. That shared part sits in both the numerator and the denominator. Suppose main is entered after 80 ms in both modes, the bare window shows its first frame at 200 ms and the kiosk at 320 ms. Today the program prints 320, 200 and a ratio of 1.6. Measured from main, the kiosk takes 240 ms against 120 ms, so the ratio of the code that actually differs is 2. With the split, the output contains the 80 ms for each mode, the 240 and 120, and that ratio of 2, next to the existing 1.6.

The boundary has to come from the child, since the parent cannot tell when main begins. The earliest common place is the --child branch in main, before it decides between the bare window and kelvo::runKiosk. Printing MAIN_ENTERED there covers both modes with one statement and needs nothing from the kiosk. QTextStream on stdout works without an application object, and Qt::endl flushes, so the report goes out at once instead of waiting in a buffer until the first frame.

I considered letting the child measure itself and print a duration. That would need a clock comparable with the parent's, or it would lose the time before main, which is exactly the part I want to isolate. Keeping one QElapsedTimer in the parent avoids this. Both reports travel through the same pipe, so their delivery delay largely cancels out in the difference. I also considered subtracting the bare result from the kiosk's, but that yields only the extra cost and does not separate loading from the window's own start.

The read loop in measure needs more than a second search string. It currently checks each chunk from readAll on its own, so a marker divided between two reads is missed. With two reports per child I prefer to collect the output in a QByteArray and search the whole of it. The text a child prints before its first frame is probably short, so searching it again on each read costs very little. The elapsed time is taken right after waitForReadyRead returns, before the search, so the search does not add to that reading.

One case needs care: both markers can arrive in the same read if the parent is scheduled late. Giving both the same timestamp would claim that the child went from main to its first frame in 0 ms, which is false and would distort the median. Therefore FIRST_FRAME is checked first, and the time of main is recorded only when the first frame has not been seen yet. Such a launch still counts towards the total, but its main time stays at -1 and it is left out of the split.

Failed launches need similar treatment. A child that enters main and then exits without a frame has a main time but -1 for the first frame, and the difference would be a meaningless negative number. The split therefore uses only launches that have both times. Take three kiosk launches with first frames at 310 ms, 320 ms and never, all entering main at 80 ms. The total median is 310 today, since -1 sorts first, and it remains 310. The split has two values, 230 and 240, and median picks the element at index 1, which is 240.

I leave the handling of -1 in the totals alone. The existing lines and the exit status are what someone would compare with earlier results, and changing how they treat failures is a separate decision. As a consequence, the two partial medians need not add up to the total median, because each is taken over its own sorted values. If no launch gives a split, median returns -1 for the empty list and that value is printed, as it already is for a total when no launch succeeds. The new ratio is printed as 0 unless both sides are positive.

Two side effects are small but real. Each child now does one extra short write before it starts, in both modes alike, so the totals include it equally. The 30000 ms limit applies to each wait for output, so a child that hangs after entering main is given up on 30 seconds after that report, not 30 seconds after its start.

A check of this should pin down that the four existing result lines keep their text and order with the new ones after them, and that the status is still 1 when either total median is negative. It should also confirm that the time until main comes out similar for both modes. A large gap there would suggest that the boundary is being noticed late, because the same executable is loaded each time.

@@ -1,6 +1,7 @@
 // Start-up time: from process start to the first frame of the splash screen, beside the same for
 // a bare Qt Quick window, measured in one run. Each measurement starts this program again as a
-// child, so that both include loading the process and its libraries.
+// child, so that both include loading the process and its libraries. That shared part, until the
+// child enters main, is also reported apart from the time between there and the first frame.
 //
 //   bench_startup [--runs N]
 //
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kMarker[] = "FIRST_FRAME";
+// Printed by a child of either mode as soon as it enters main.
+constexpr char kMainMarker[] = "MAIN_ENTERED";
 
 int runBareWindow(int argc, char *argv[])
 {
@@ -36,24 +40,34 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child until it reports its first frame, or -1.
-double measure(const QString &mode)
+// Milliseconds from starting a child until each of its reports, or -1.
+struct Launch
+{
+    double mainEntered = -1;
+    double firstFrame = -1;
+};
+
+Launch measure(const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    double elapsed = -1;
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains(kMarker)) {
-            elapsed = timer.nsecsElapsed() / 1e6;
-            break;
-        }
+    Launch launch;
+    QByteArray output;
+    while (launch.firstFrame < 0 && child.waitForReadyRead(30000)) {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        output += child.readAll();
+        // When both reports arrive in one read, the time of entering main is unknown: it stays -1.
+        if (output.contains(kMarker))
+            launch.firstFrame = elapsed;
+        else if (launch.mainEntered < 0 && output.contains(kMainMarker))
+            launch.mainEntered = elapsed;
     }
     child.kill();
     child.waitForFinished();
-    return elapsed;
+    return launch;
 }
 
 double median(std::vector<double> v)
@@ -62,11 +76,34 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Medians over the launches of one mode, in milliseconds, or -1.
+struct Summary
+{
+    double firstFrame = -1;
+    double untilMain = -1;
+    double fromMain = -1;
+};
+
+// The two parts are taken only from launches that have both times.
+Summary summarize(const std::vector<Launch> &launches)
+{
+    std::vector<double> firstFrame, untilMain, fromMain;
+    for (const Launch &launch : launches) {
+        firstFrame.push_back(launch.firstFrame);
+        if (launch.mainEntered < 0 || launch.firstFrame < 0)
+            continue;
+        untilMain.push_back(launch.mainEntered);
+        fromMain.push_back(launch.firstFrame - launch.mainEntered);
+    }
+    return {median(firstFrame), median(untilMain), median(fromMain)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        QTextStream(stdout) << kMainMarker << Qt::endl;
         if (std::strcmp(argv[2], "bare") == 0)
             return runBareWindow(argc, argv);
         // The kiosk's own start, told to report its first frame and quit.
@@ -80,16 +117,22 @@
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
 
-    std::vector<double> kiosk, bare;
+    std::vector<Launch> kiosk, bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(measure(QStringLiteral("bare")));
         kiosk.push_back(measure(QStringLiteral("kiosk")));
     }
-    const double k = median(kiosk), b = median(bare);
+    const Summary k = summarize(kiosk), b = summarize(bare);
     QTextStream out(stdout);
     out << "runs: " << runs << Qt::endl;
-    out << "kiosk splash first frame (median ms): " << k << Qt::endl;
-    out << "bare Qt Quick window first frame (median ms): " << b << Qt::endl;
-    out << "ratio kiosk/bare: " << (b > 0 ? k / b : 0) << Qt::endl;
-    return (k < 0 || b < 0) ? 1 : 0;
+    out << "kiosk splash first frame (median ms): " << k.firstFrame << Qt::endl;
+    out << "bare Qt Quick window first frame (median ms): " << b.firstFrame << Qt::endl;
+    out << "ratio kiosk/bare: " << (b.firstFrame > 0 ? k.firstFrame / b.firstFrame : 0) << Qt::endl;
+    out << "kiosk until main (median ms): " << k.untilMain << Qt::endl;
+    out << "bare until main (median ms): " << b.untilMain << Qt::endl;
+    out << "kiosk main to first frame (median ms): " << k.fromMain << Qt::endl;
+    out << "bare main to first frame (median ms): " << b.fromMain << Qt::endl;
+    out << "ratio kiosk/bare from main: "
+        << (k.fromMain > 0 && b.fromMain > 0 ? k.fromMain / b.fromMain : 0) << Qt::endl;
+    return (k.firstFrame < 0 || b.firstFrame < 0) ? 1 : 0;
 }
